The benchmark judges the three writing runs (the date rewrite, re-index /Y and re-index /YP10) against `zanfb rebuild` on a single pair of timings, so one disturbed run can reverse the verdict. Repeat each pair, three rounds by default, with the number settable through `--write-rounds W` (at least 1). Every round must start from the generated filebase, and writing that copy to disk must not be charged to the run. Report the median and spread of the processor and wall ratios. Stop if rounds log different amounts of work. The verify against cat + find must report as before.

The benchmark makes two comparisons and treats them very differently. The verify that changes nothing is paired with `baseline()` for `rounds` rounds, and the median of the per-round ratios is printed. Each writing run gets exactly one `timed_run`, one `timed_zanfb` rebuild and one call to `beside`, which divides one processor time by the other. The header comment draws a firm rule from that quotient: an incremental update should cost no more than building the indexes anew.

A single quotient is weak evidence for that rule. Suppose a date rewrite uses 6.0 s of processor time and its rebuild 5.0 s. `beside` prints `cpu 1.20x the rebuild`, and the update looks too expensive. If two more rounds gave 4.5 s and 4.6 s against the same 5.0 s, the ratios would be 1.20, 0.90 and 0.92. The new line would then read 0.92x with a spread of 0.90 to 1.20, which reverses the conclusion and still shows the outlier. These figures are only an illustration, but they show what one sample cannot tell me.

I considered simply applying `--rounds` to the writing runs as well. I decided against it because a writing round is much heavier than an idle verify: it copies four files back, rewrites records or keywords, and then rebuilds a set. Five of those for each of three runs is a lot to impose on someone who only wants a steadier verify figure. A separate `--write-rounds`, with a default of 3, keeps the two costs apart, and three is the smallest count whose median can discard one bad round.

Repeating a writing run only makes sense if every round begins in the same state. After the first date rewrite the records already carry the new dates, so a second run on that result would have nothing to rewrite. The file already has `restore_pristine` for this purpose, and the two re-index runs already call it beforehand. I call it at the start of every round, including the first round of the date rewrite, so no round is special. The disk files keep their 1996 dates after `touch_all`, so restoring the filebase is enough to make every record out of date again.

That exposes a problem in `restore_pristine` itself. It copies the files and returns, leaving the copied bytes in the page cache. On a real disk, the first sync that zanchk makes on one of those files would probably have to write out the copy too, and the wall time would include it. Today this already touches the two re-index runs but not the date rewrite, so the three are not even measured alike. Opening each copy and calling `fsync` before returning moves that cost outside the clock. On a memory file system the call costs practically nothing.

A failed sync has to end the benchmark, because continuing would quietly bring back the distortion. The file reports such failures through `die`, so the new code does the same for both the open and the `fsync`. A read-only descriptor is sufficient for `fsync` on Linux, and this program is already tied to Linux by its includes and by its use of `/proc/self/exe`.

Medians are only meaningful when the rounds do the same work. `timed_run` already counts `CHANGED` and ` KEYS ` in the log, but only to print them, and a quiet run returns before that. I store both counts in `Figures`, along with the syncs, so a quiet round carries them too. If a later round logs other counts than the first, the benchmark stops with both pairs of numbers. The counting happens after the elapsed time has been taken, so it adds nothing to the measured time.

The syncs must not be part of that check. The engine commits a group after a number of records or after a length of time, whichever comes first, so a slower round can legitimately sync more often. I therefore report them as one number when the rounds agree and as lowest to highest when they do not. A zanchk that does not report its syncs gives -1 in each round, so the line shows -1, just as the single-run line does.

For the output, I keep the full lines of `timed_run` and `timed_zanfb` for the first round, since they carry the record rate, the exit status and the log counts. Later rounds are quiet, which `timed_run` already supports and `timed_zanfb` gains through a defaulted parameter, so the calls in the closing loop over both sets compile and print as they do now. The early return in `timed_zanfb` has to come after the `.DA~` and `.ID~` backups are removed, because a leftover backup would stop the next rebuild.

`beside` then takes a whole series of pairs instead of two `Figures`. It prints the median wall and processor time of the run, the same for the rebuild, and a third line with the ratios. Resident size is given as the highest of the rounds, because a peak is a bound and a median would hide it. I compute each ratio within its own round and take the median of those, rather than dividing two medians, because load that lasts through a round affects both halves of the pair and partly cancels.

The verify loop in `main` collects ratios, sums and peaks in six separate variables. Writing that bookkeeping a second time for the writing runs would be the wrong direction, so both use a small `Pairs` structure with helpers for a column of figures, the mean, the ratios and the highest peak. The verify report keeps its three format strings, its means for the times, its medians for the ratios and the floor of 1e-3 under each divisor. For the same measurements it prints the same text.

The order of the steps in `main` matters too. The second `/Y` run, which should find nothing to change, must still follow a completed re-index, and it does, because it works on what the last `/Y` round and its rebuild left behind. The `/YP10` rounds restore the filebase themselves, so the explicit `restore_pristine` calls in `main` are no longer needed. The closing check, rebuild and salvage still see the result of a pre-loaded re-index followed by a rebuild, as they do now.

With `--write-rounds 1` there is one pair per run, and the median, lowest and highest ratio coincide, which comes close to the present behaviour. A value of 0, or text that `atoi` turns into 0, is refused with a message before anything is generated, because the median of an empty list would read outside the vector. Today the option itself ends in the usage message, so no existing command line changes meaning. A default run does take longer, since each writing pair now runs three times, and the header comment states the default.

To check this, I would run a small filebase, say 200 records in 10 directories, with one, two and three writing rounds. The run should finish with exit status 0, print the full lines of each writing run once, and give a spread whose ends enclose the median. With one round the three ratio values must be equal. With two rounds the median should be the average of both ratios, up to rounding. It also remains to be checked on a real disk how much wall time the sync in `restore_pristine` takes out of the re-index runs.

@@ -11,8 +11,14 @@
 //   5. the re-index of step 3 with the keyword file pre-loaded (/YP10).
 // After each writing run (2, 3 and 5) `zanfb rebuild` of the set it changed
 // (FILES after 2, FILEKEY after 3 and 5) is timed on the result, and the
-// run's processor time is set beside the rebuild's: an incremental update
-// should cost no more than building the indexes anew. At the end `zanfb
+// run's processor and wall time are set beside the rebuild's: an incremental
+// update should cost no more than building the indexes anew. One such pair
+// says little on a busy machine, so each is repeated for several writing
+// rounds, every round on the filebase as it was generated, copied back and
+// synced before the clock starts. The first round is printed in full; then
+// come the medians over all rounds and the spread of the per-round ratios.
+// Rounds whose logs show different work cannot be compared and end the
+// benchmark. At the end `zanfb
 // check`, `rebuild` and `salvage` run on each set alone, with their peak
 // resident sizes.
 // Each run is timed as a whole process (start-up, directory scans, console
@@ -35,7 +41,10 @@
 // shows the program's own cost, the machine's disk (/tmp here) what the
 // syncs cost; the first line says which it is.
 //
-// usage: verify_bench [--records N] [--dirs D] [--rounds R] [--keep]
+// usage: verify_bench [--records N] [--dirs D] [--rounds R]
+//                     [--write-rounds W] [--keep]
+// R (default 5) counts the paired rounds of the verify that changes nothing,
+// W (default 3) those of each writing run and its rebuild.
 #include <fcntl.h>
 #include <dirent.h>
 #include <linux/magic.h>
@@ -75,7 +84,8 @@
 
 long records = 100000;
 long directories = 1000;
-int rounds = 5;
+int rounds = 5;        // of the verify that changes nothing and cat + find
+int write_rounds = 3;  // of each writing run and its rebuild
 
 std::string root;      // the temporary directory
 std::string bin_dir;   // where zanchk and zanfb are
@@ -220,9 +230,19 @@
 void save_pristine() {
   for (const char* n : kSets) fs::copy_file(main_dir() + "/" + n, root + "/pristine." + n);
 }
+
+// Copies the filebase back as it was generated. The copies are synced here:
+// left to the system, their bytes would go to the disk with the first sync
+// of the run timed next and be charged to it.
 void restore_pristine() {
-  for (const char* n : kSets)
-    fs::copy_file(root + "/pristine." + n, main_dir() + "/" + n, fs::copy_options::overwrite_existing);
+  for (const char* n : kSets) {
+    std::string path = main_dir() + "/" + n;
+    fs::copy_file(root + "/pristine." + n, path, fs::copy_options::overwrite_existing);
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) die("cannot open " + path);
+    if (fsync(fd) != 0) die("cannot sync " + path);
+    close(fd);
+  }
 }
 
 // Programs are started by a small launcher process forked before the
@@ -359,6 +379,10 @@
   double wall = 0;
   double cpu = 0;
   long rss_kb = 0;
+  // of a zanchk run only:
+  long syncs = -1;     // -1 when it did not say
+  size_t changed = 0;  // CHANGED in its log
+  size_t keys = 0;     // KEYS in its log
 };
 
 // Reading FILES.DAT and FILES.IDX once and listing every file directory
@@ -388,6 +412,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / (double)v.size();
+}
+
+// Paired rounds: in each a zanchk run and, right after it, what the run is
+// set beside, on the same data.
+struct Pairs {
+  std::vector<Figures> runs;
+  std::vector<Figures> others;
+};
+
+// One figure (wall or cpu) of every round.
+std::vector<double> column(const std::vector<Figures>& all, double Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& f : all) v.push_back(f.*figure);
+  return v;
+}
+
+// The run's figure over the other's, round by round.
+std::vector<double> ratios(const Pairs& p, double Figures::*figure) {
+  std::vector<double> v;
+  for (size_t r = 0; r < p.runs.size(); r++)
+    v.push_back(p.runs[r].*figure / std::max(p.others[r].*figure, 1e-3));
+  return v;
+}
+
+// The highest peak resident size of the rounds, in MB.
+long peak_mb(const std::vector<Figures>& all) {
+  long kb = 0;
+  for (const Figures& f : all) kb = std::max(kb, f.rss_kb);
+  return kb / 1024;
+}
+
+// Ratios as text: the median, then the lowest and the highest.
+std::string spread(const std::vector<double>& v) {
+  auto ends = std::minmax_element(v.begin(), v.end());
+  char buf[96];
+  snprintf(buf, sizeof buf, "%.2fx (%.2f to %.2f)", median(v), *ends.first, *ends.second);
+  return buf;
+}
+
+// The syncs of the rounds as text: one number when they agree, else the
+// lowest and the highest. Groups are committed by time too, so a slower
+// round may sync more often for the same work.
+std::string sync_span(const std::vector<Figures>& all) {
+  long low = all.front().syncs, high = low;
+  for (const Figures& f : all) {
+    low = std::min(low, f.syncs);
+    high = std::max(high, f.syncs);
+  }
+  return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
 // One timed zanchk run; prints its figures and what its log shows (quiet:
 // prints nothing); returns its figures.
 Figures timed_run(const char* what, const std::vector<std::string>& switches, bool quiet = false) {
@@ -400,13 +479,11 @@
   int rc = run(argv, "/dev/null", &cpu);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::string log = read_all(log_path);
-  Figures f{s, cpu, peak_rss_kb};
-  long syncs = run_syncs();
+  Figures f{s, cpu, peak_rss_kb, run_syncs(), count(log, "CHANGED"), count(log, " KEYS ")};
   if (rc != 0) die(std::string(what) + ": zanchk ended with " + std::to_string(rc));
   if (quiet) return f;
   printf("%-44s %7.2f s %8.0f rec/s  (cpu %6.2f s)  %ld syncs, peak RSS %ld MB, exit %d, logged %zu CHANGED, %zu KEYS\n",
-         what, s, (double)records / s, cpu, syncs, peak_rss_kb / 1024, rc, count(log, "CHANGED"),
-         count(log, " KEYS "));
+         what, s, (double)records / s, cpu, f.syncs, peak_rss_kb / 1024, rc, f.changed, f.keys);
   fflush(stdout);
   return f;
 }
@@ -414,8 +491,8 @@
 // One timed zanfb command on the filebase (set is FILES or FILEKEY); prints
 // its wall and processor time and peak resident size beside what, and the
 // records per second that a writing run of the same set would need to
-// match it. Ends the benchmark when it fails.
-Figures timed_zanfb(const char* what, const std::string& command, const std::string& set) {
+// match it (quiet: prints nothing). Ends the benchmark when it fails.
+Figures timed_zanfb(const char* what, const std::string& command, const std::string& set, bool quiet = false) {
   auto t0 = std::chrono::steady_clock::now();
   double cpu = 0;
   std::string out = root + "/zanfb.txt";
@@ -425,18 +502,48 @@
   if (rc != 0) die(std::string(what) + ": zanfb ended with " + std::to_string(rc) + ": " + read_all(out));
   // the backups a rebuild or salvage leaves (NAME.DA~, NAME.ID~) would stop the next one
   for (const char* ext : {".DA~", ".ID~"}) fs::remove(main_dir() + "/" + set + ext);
+  if (quiet) return f;
   printf("%-44s %7.2f s %8.0f rec/s  (cpu %6.2f s)  peak RSS %ld MB\n", what, s, (double)records / s, cpu,
          peak_rss_kb / 1024);
   fflush(stdout);
   return f;
 }
 
-// A writing run's processor time beside that of the zanfb rebuild of the
-// set it changed, in the same state.
-void beside(const char* what, const Figures& run, const Figures& rebuild) {
-  printf("%-44s cpu %.2fx the rebuild (%.2f s / %.2f s)\n", what, run.cpu / std::max(rebuild.cpu, 1e-3), run.cpu,
-         rebuild.cpu);
+// The rounds of a writing run beside those of the zanfb rebuild of the set
+// it changed: the medians of both, then the run's share of the rebuild,
+// taken round by round.
+void beside(const Pairs& p, const std::string& set) {
+  printf("%-44s %7.2f s wall, cpu %6.2f s (medians), highest peak RSS %ld MB, %s syncs\n", "  the run",
+         median(column(p.runs, &Figures::wall)), median(column(p.runs, &Figures::cpu)), peak_mb(p.runs),
+         sync_span(p.runs).c_str());
+  printf("%-44s %7.2f s wall, cpu %6.2f s (medians), highest peak RSS %ld MB\n", ("  zanfb rebuild " + set).c_str(),
+         median(column(p.others, &Figures::wall)), median(column(p.others, &Figures::cpu)), peak_mb(p.others));
+  printf("%-44s cpu %s, wall %s (median, lowest to highest; paired rounds: %zu)\n", "  the run / the rebuild",
+         spread(ratios(p, &Figures::cpu)).c_str(), spread(ratios(p, &Figures::wall)).c_str(), p.runs.size());
   fflush(stdout);
+}
+
+// A writing run and the zanfb rebuild of the set it changed, timed in pairs
+// for write_rounds rounds, each from the filebase as it was generated. The
+// first round prints its figures, the others only count in the medians. The
+// last round's result stays in place. Ends the benchmark when a round logs
+// other work than the first, as their times would not compare.
+void writing_rounds(const char* what, const std::vector<std::string>& switches, const std::string& set) {
+  const std::string rebuild = "  zanfb rebuild " + set + " (the result)";
+  Pairs p;
+  for (int r = 0; r < write_rounds; r++) {
+    bool quiet = r > 0;
+    restore_pristine();
+    p.runs.push_back(timed_run(what, switches, quiet));
+    const Figures& first = p.runs.front();
+    const Figures& now = p.runs.back();
+    if (now.changed != first.changed || now.keys != first.keys)
+      die(std::string(what) + ": round " + std::to_string(r + 1) + " logged " + std::to_string(now.changed) +
+          " CHANGED, " + std::to_string(now.keys) + " KEYS, but the first " + std::to_string(first.changed) +
+          " and " + std::to_string(first.keys));
+    p.others.push_back(timed_zanfb(rebuild.c_str(), "rebuild", set, quiet));
+  }
+  beside(p, set);
 }
 
 }  // namespace
@@ -451,12 +558,15 @@
       directories = atol(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc)
       rounds = atoi(argv[++i]);
+    else if (a == "--write-rounds" && i + 1 < argc)
+      write_rounds = atoi(argv[++i]);
     else if (a == "--keep")
       keep = true;
     else
-      die("usage: verify_bench [--records N] [--dirs D] [--rounds R] [--keep]");
+      die("usage: verify_bench [--records N] [--dirs D] [--rounds R] [--write-rounds W] [--keep]");
   }
   if (rounds < 1) die("need at least one round");
+  if (write_rounds < 1) die("need at least one writing round");
   if (records < 1 || directories < 1 || directories > 9999 || records > 9999999 || directories > records)
     die("need 1 <= dirs <= 9999, dirs <= records <= 9999999");
   bin_dir = fs::canonical("/proc/self/exe").parent_path().string();
@@ -493,36 +603,25 @@
 
   timed_run("verify, nothing to change", with(verify, {"/R"}));
   // Paired rounds: the verify, then cat + find on the same data right after.
-  std::vector<double> cpu_ratio, wall_ratio;
-  long verify_rss = 0, base_rss = 0;
-  Figures v_sum, b_sum;
+  Pairs idle;
   for (int r = 0; r < rounds; r++) {
-    Figures v = timed_run("verify, nothing to change", with(verify, {"/R"}), true);
-    Figures b = baseline();
-    cpu_ratio.push_back(v.cpu / std::max(b.cpu, 1e-3));
-    wall_ratio.push_back(v.wall / std::max(b.wall, 1e-3));
-    verify_rss = std::max(verify_rss, v.rss_kb);
-    base_rss = std::max(base_rss, b.rss_kb);
-    v_sum.wall += v.wall, v_sum.cpu += v.cpu, b_sum.wall += b.wall, b_sum.cpu += b.cpu;
+    idle.runs.push_back(timed_run("verify, nothing to change", with(verify, {"/R"}), true));
+    idle.others.push_back(baseline());
   }
   printf("%-44s %7.2f s wall, cpu %6.2f s, peak RSS %ld MB (mean of %d rounds)\n", "  verify, nothing to change",
-         v_sum.wall / rounds, v_sum.cpu / rounds, verify_rss / 1024, rounds);
-  printf("%-44s %7.2f s wall, cpu %6.2f s, peak RSS %ld MB\n", "  cat FILES.DAT FILES.IDX + find -printf", b_sum.wall / rounds,
-         b_sum.cpu / rounds, base_rss / 1024);
-  printf("%-44s cpu %.2fx, wall %.2fx (median of %d paired rounds)\n", "  verify / (cat + find)", median(cpu_ratio),
-         median(wall_ratio), rounds);
+         mean(column(idle.runs, &Figures::wall)), mean(column(idle.runs, &Figures::cpu)), peak_mb(idle.runs), rounds);
+  printf("%-44s %7.2f s wall, cpu %6.2f s, peak RSS %ld MB\n", "  cat FILES.DAT FILES.IDX + find -printf",
+         mean(column(idle.others, &Figures::wall)), mean(column(idle.others, &Figures::cpu)), peak_mb(idle.others));
+  printf("%-44s cpu %.2fx, wall %.2fx (median of %d paired rounds)\n", "  verify / (cat + find)",
+         median(ratios(idle, &Figures::cpu)), median(ratios(idle, &Figures::wall)), rounds);
   fflush(stdout);
+  // The new dates stay on the disk files; each round restores the filebase.
   touch_all(noon_utc(1996, 7, 2));
-  Figures dates = timed_run("verify, every record's date rewritten", with(verify, {"/r"}));
-  beside("  beside", dates, timed_zanfb("  zanfb rebuild FILES (the result)", "rebuild", "FILES"));
-  restore_pristine();
-  Figures y = timed_run("re-index /Y, one stale keyword per file", with(reindex, {"/r", "/Y"}));
-  Figures y_rebuild = timed_zanfb("  zanfb rebuild FILEKEY (the result)", "rebuild", "FILEKEY");
-  beside("  beside", y, y_rebuild);
+  writing_rounds("verify, every record's date rewritten", with(verify, {"/r"}), "FILES");
+  writing_rounds("re-index /Y, one stale keyword per file", with(reindex, {"/r", "/Y"}), "FILEKEY");
+  // on what the last /Y round left
   timed_run("re-index /Y again, nothing to change", with(reindex, {"/r", "/Y"}));
-  restore_pristine();
-  Figures yp = timed_run("re-index /YP10 (pre-loaded), one stale each", with(reindex, {"/r", "/YP10"}));
-  beside("  beside", yp, timed_zanfb("  zanfb rebuild FILEKEY (the result)", "rebuild", "FILEKEY"));
+  writing_rounds("re-index /YP10 (pre-loaded), one stale each", with(reindex, {"/r", "/YP10"}), "FILEKEY");
 
   auto c0 = std::chrono::steady_clock::now();
   int rc = run({bin_dir + "/zanfb", "check", main_dir() + "/FILES", main_dir() + "/FILEKEY"}, root + "/check.txt");
